The mesh tests say too little about what the triangles actually fill. For the six-point outline they check only how many indices there are, and for the widened nine-slice panel only some vertex positions. A mesh with overlapping, missing or reversed triangles could pass these checks and still draw wrongly.

The tests should confirm that the triangles fill the intended area and all face the same way, for polygon outlines, nine-slice panels and the resized gradient quad. Please also cover an outline with a notch, which must stay open, and a panel with four different borders.

The checks in question describe a mesh by its bookkeeping. For the outline of six points the test expects 12 indices, and for the square that follows it expects 4 vertices and 6 indices, each index below 4. Those are necessary conditions, but they say nothing about which part of the plane the triangles fill.

A concrete wrong result shows the gap. Suppose the six-point outline produced the triangle 0, 1, 2 four times over. That is 12 valid indices, so the present expectation of `12u` holds. The triangle through (0, 0), (2, 0) and (3, 1) has an area of 1, so the four copies add up to 4, while the outline encloses 6: a 2 by 2 square plus a triangle of area 1 on either side. An area check rejects this mesh at once.

The nine-slice checks after the panel is widened have a similar limit. They read the x of vertex 1 and the distance between vertices 2 and 3, which shows that the corner columns keep their width. Vertex positions cannot reveal a cell that is left open or filled twice. The gradient quad is likewise checked by its bounds after its size becomes 2 by 4, and a quad with only one of its two triangles would have the same bounds.

One way out would be to spell out the complete index list for each mesh. I don't want that for the polygons, because a valid triangulation can list its triangles in another order or start each one at another corner. The tests would then fail on a harmless change. The covered area is the property that matters, and it doesn't depend on the order.

So I add `CoverageOf`, which goes through the triangles three indices at a time and adds up the absolute value of each area. Taking the absolute value is deliberate. With signed areas, a reversed triangle would cancel the surplus of another one, and a wrong mesh could reach the right total. The direction is counted separately in `reversed`, which holds the number of triangles whose corners run counter-clockwise.

Clockwise is the direction I expect, because the quad and panel index lists the tests already spell out should run that way; the triangle 0, 4, 5 of a panel is an example, going up the left side and then to the right. The outlines used here are all given counter-clockwise. I don't add an outline given clockwise, since the header of `Editable2DMesh` asks only for points in order around the outline and doesn't promise a result for both directions.

An area total still has a weakness: a gap and an overlap of equal size cancel out. That is why I also add `TrianglesOver`, which counts the triangles that contain a given point. It compares the point with the three edges and accepts it when it lies strictly on the same side of all of them, whichever way the corners run. A point exactly on an edge counts for no triangle, so the probes must keep away from shared diagonals.

The most useful new case is an outline with a notch, because this is where ear clipping differs from a simple fan of triangles from the first point. I use (0, 0), (4, 0), (4, 3), (2, 1) and (0, 3). The full rectangle has an area of 12, and the notch is a triangle with a base of 4 and a depth of 2, so 8 remains.

A fan from the first point would give triangles of area 6, 1 and 3, which make 10 instead of 8. It would also have 9 indices, the same number as a correct result, so a count alone would miss it. The probe at (2, 1.25) lies just above the lowest point of the notch, inside the fan's first triangle but outside the polygon. It must be covered by 0 triangles, while (1, 1), (3, 1) and (2, 0.5) must each be covered by exactly 1. I chose the numbers so that no diagonal passes through a third corner, which keeps borderline cases out of the test.

For panels, `ExpectCellsFilled` walks over the nine cells of the 4 by 4 grid and tries two points in each, at one quarter and three quarters of the cell's width and half its height. The centre would lie on the diagonal between the cell's two triangles and would count as uncovered. The two chosen points lie on opposite sides of either possible diagonal, so both triangles of a cell are tested. After the width becomes 5 the area must be 5, since the height there should still be its default of 1.

A panel whose four borders differ deserves its own test, because equal borders would hide a mix-up of left with right or top with bottom. With a texture of 128 by 64 texels, borders of 16, 32, 8 and 24 for left, right, top and bottom give margins of 0.125, 0.25, 0.125 and 0.375. The panel of 3 by 2 must have an area of 6 with each cell filled. With `borderScale` at 2 the borders grow but still fit, so the area stays 6. I stay clear of panels smaller than their borders, because the header states that their inner lines fold over each other.

The table of textures with a side of zero needs a different treatment. Some cells there have no width or height, so a probe inside them would lie on their edges and count for nothing. The total still works: collapsed cells contribute 0, and the default panel of 1 by 1 must come out at 1 in every case. A collapsed triangle has an area of exactly 0, so it isn't counted as reversed either.

For the gradient, the resized quad of 2 by 4 must cover 8 with no reversed triangle, next to the existing bounds checks. The polygon and gradient areas come from small whole numbers, so I compare them with `EXPECT_FLOAT_EQ`. The panel areas are sums of many products, so I allow a tolerance of 1e-4 there.

The existing expectations keep their place and their values, and the new ones stand beside them. The helpers read only the public `vertices()`, `triangles()` and `vertexCount()` of `engine::Mesh`, whose `SetTriangles` already refuses an index without a vertex, so they don't need a range check of their own. No production code is involved. The helpers use `std::size_t`, so I include `<cstddef>`, and the opening comment now mentions the covered area as well.

@@ -1,9 +1,10 @@
 // The procedural meshes on their object's mesh filter: the polygon mesh and its texture
-// coordinates, the nine-slice panel's margins and grid, the gradient quad, and the
-// world-size rectangle in canvas units.
+// coordinates, the nine-slice panel's margins and grid, the gradient quad, the area that
+// their triangles cover, and the world-size rectangle in canvas units.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,62 @@
 // Returns a reference to the filter's own mesh, so a test that keeps it sees later rebuilds
 // without asking again.
 const engine::Mesh& MeshOf(const engine::Component& c) { return c.GetComponent<engine::MeshFilter>()->mesh; }
+
+/// The area of a triangle, positive when its corners run clockwise and negative otherwise.
+float ClockwiseArea(Vector2 a, Vector2 b, Vector2 c) {
+  return ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y)) / 2;
+}
+
+/// The position of the vertex that the triangle list names at `index`.
+Vector2 Corner(const engine::Mesh& mesh, std::size_t index) {
+  return mesh.vertices()[mesh.triangles()[index]].xy();
+}
+
+/// What the triangles of a mesh cover in x and y, whatever order they are listed in.
+struct Coverage {
+  float area = 0;    // every triangle's area added up, so an overlap counts twice
+  int reversed = 0;  // the triangles whose corners run counter-clockwise
+};
+
+Coverage CoverageOf(const engine::Mesh& mesh) {
+  Coverage result;
+  for (std::size_t i = 0; i + 2 < mesh.triangles().size(); i += 3) {
+    const float area = ClockwiseArea(Corner(mesh, i), Corner(mesh, i + 1), Corner(mesh, i + 2));
+    // Added without its sign: a reversed triangle must not cancel the surplus of another.
+    result.area += std::fabs(area);
+    if (area < 0) ++result.reversed;
+  }
+  return result;
+}
+
+/// How many triangles of a mesh contain the point. A point on an edge is not contained.
+int TrianglesOver(const engine::Mesh& mesh, Vector2 point) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < mesh.triangles().size(); i += 3) {
+    const Vector2 a = Corner(mesh, i), b = Corner(mesh, i + 1), c = Corner(mesh, i + 2);
+    const float ab = ClockwiseArea(a, b, point);
+    const float bc = ClockwiseArea(b, c, point);
+    const float ca = ClockwiseArea(c, a, point);
+    // Inside means on the same side of all three edges, whichever way the corners run.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+/// Expects each of the nine cells of a sliced panel to be filled exactly once. The cells must
+/// have a width and a height.
+void ExpectCellsFilled(const engine::Mesh& mesh) {
+  ASSERT_EQ(mesh.vertexCount(), 16);
+  for (int cell = 0; cell < 9; ++cell) {
+    // The cell's lower left vertex; its upper right one is a row of four and a column further.
+    const int corner = 4 * (cell / 3) + cell % 3;
+    const Vector2 low = mesh.vertices()[corner].xy();
+    const Vector2 size = mesh.vertices()[corner + 5].xy() - low;
+    // One point on either side of the centre, since the centre lies on the cell's diagonal.
+    EXPECT_EQ(TrianglesOver(mesh, {low.x + size.x * 0.25f, low.y + size.y * 0.5f}), 1) << "cell " << cell;
+    EXPECT_EQ(TrianglesOver(mesh, {low.x + size.x * 0.75f, low.y + size.y * 0.5f}), 1) << "cell " << cell;
+  }
+}
 
 TEST(Editable2DMesh, TextureCoordinatesSpanTheBoundingBoxOrRepeatByTheScale) {
   TestWorld t;
@@ -73,9 +130,14 @@
   // An outline of n points is cut into n - 2 triangles: six points give 4 triangles, or 12
   // indices, and the four points below give 2, or 6 indices.
   EXPECT_EQ(MeshOf(mesh).triangles().size(), 12u);
+  // A square of 2 by 2 with a triangle of area 1 on its left and on its right: 4 + 1 + 1 = 6.
+  EXPECT_FLOAT_EQ(CoverageOf(MeshOf(mesh)).area, 6);
+  EXPECT_EQ(CoverageOf(MeshOf(mesh)).reversed, 0);
   mesh.SetVertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   EXPECT_EQ(MeshOf(mesh).vertexCount(), 4);
   EXPECT_EQ(MeshOf(mesh).triangles().size(), 6u);
+  EXPECT_FLOAT_EQ(CoverageOf(MeshOf(mesh)).area, 1);
+  EXPECT_EQ(CoverageOf(MeshOf(mesh)).reversed, 0);
   // An index of 4 or 5 would be a leftover from the six-point outline, pointing past the new
   // vertices.
   for (int index : MeshOf(mesh).triangles()) EXPECT_LT(index, 4);
@@ -86,6 +148,26 @@
   EXPECT_TRUE(MeshOf(mesh).triangles().empty());
   mesh.SetVertices({}, true);
   EXPECT_EQ(MeshOf(mesh).vertexCount(), 0);
+}
+
+TEST(Editable2DMesh, AnOutlineWithANotchIsFilledOnceAndTheNotchStaysOpen) {
+  TestWorld t;
+  auto& mesh = WithMesh<Zorvo::Editable2DMesh>(t);
+  // A rectangle of 4 by 3 whose top edge dips to (2, 1).
+  mesh.SetVertices({{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}, false);
+  EXPECT_EQ(MeshOf(mesh).triangles().size(), 9u);
+  // The notch takes 4 * 2 / 2 = 4 from the rectangle's 12. A fan of triangles from the first
+  // point would also have 9 indices, but it would add up to 10.
+  EXPECT_FLOAT_EQ(CoverageOf(MeshOf(mesh)).area, 8);
+  EXPECT_EQ(CoverageOf(MeshOf(mesh)).reversed, 0);
+  // Left of the notch, right of it and below it.
+  for (Vector2 inside : {Vector2{1, 1}, Vector2{3, 1}, Vector2{2, 0.5f}}) {
+    EXPECT_EQ(TrianglesOver(MeshOf(mesh), inside), 1) << inside.x << ", " << inside.y;
+  }
+  // Just above the notch's lowest point, and higher up in it.
+  for (Vector2 open : {Vector2{2, 1.25f}, Vector2{2, 2}}) {
+    EXPECT_EQ(TrianglesOver(MeshOf(mesh), open), 0) << open.x << ", " << open.y;
+  }
 }
 
 TEST(Editable2DMesh, TheSiblingPolygonColliderTakesTheOutlineWhenAsked) {
@@ -173,6 +255,37 @@
   slice.UpdateMesh();
   EXPECT_FLOAT_EQ(mesh.vertices()[1].x, 0.21875f);
   EXPECT_FLOAT_EQ(mesh.vertices()[3].x - mesh.vertices()[2].x, 0.21875f);
+  // The triangles fill the whole panel of 5 by 1, each cell once.
+  EXPECT_NEAR(CoverageOf(mesh).area, 5, 1e-4f);
+  EXPECT_EQ(CoverageOf(mesh).reversed, 0);
+  ExpectCellsFilled(mesh);
+}
+
+TEST(Mesh9Slice, FourDifferentBordersStillFillThePanelOnce) {
+  TestWorld t;
+  auto& slice = WithMesh<Zorvo::Mesh9Slice>(t);
+  slice.GetComponent<engine::MeshRenderer>()->sharedMaterial().texture = engine::Texture{"Art/Panel", 128, 64};
+  slice.left = 16;
+  slice.right = 32;
+  slice.top = 8;
+  slice.bottom = 24;
+  slice.width = 3;
+  slice.height = 2;
+  slice.UpdateMesh();
+  // Left and right are fractions of the 128 texels across, top and bottom of the 64 down.
+  EXPECT_FLOAT_EQ(slice.marginLeft, 0.125f);
+  EXPECT_FLOAT_EQ(slice.marginRight, 0.25f);
+  EXPECT_FLOAT_EQ(slice.marginTop, 0.125f);
+  EXPECT_FLOAT_EQ(slice.marginBottom, 0.375f);
+  EXPECT_NEAR(CoverageOf(MeshOf(slice)).area, 6, 1e-4f);
+  EXPECT_EQ(CoverageOf(MeshOf(slice)).reversed, 0);
+  ExpectCellsFilled(MeshOf(slice));
+  // A larger border scale widens the borders, which still fit, and not the panel.
+  slice.borderScale = 2;
+  slice.UpdateMesh();
+  EXPECT_NEAR(CoverageOf(MeshOf(slice)).area, 6, 1e-4f);
+  EXPECT_EQ(CoverageOf(MeshOf(slice)).reversed, 0);
+  ExpectCellsFilled(MeshOf(slice));
 }
 
 TEST(Mesh9Slice, NoTextureOrATextureSideOfZeroGivesMarginsOfZero) {
@@ -202,6 +315,9 @@
     EXPECT_EQ(slice.marginTop, c.marginTop) << c.name;
     EXPECT_EQ(slice.marginBottom, c.marginTop) << c.name;
     EXPECT_EQ(MeshOf(slice).vertexCount(), 16) << c.name;
+    // Cells without a width or height add nothing, and the others fill the panel of 1 by 1.
+    EXPECT_NEAR(CoverageOf(MeshOf(slice)).area, 1, 1e-4f) << c.name;
+    EXPECT_EQ(CoverageOf(MeshOf(slice)).reversed, 0) << c.name;
     for (const engine::Vector3& v : MeshOf(slice).vertices()) {
       // Dividing a border by a side of zero would give infinity and spread into the vertex
       // positions.
@@ -231,6 +347,9 @@
   gradient.UpdateMesh();
   EXPECT_EQ(mesh.bounds().min, (engine::Vector3{0, -4, 0}));
   EXPECT_EQ(mesh.bounds().max, (engine::Vector3{2, 0, 0}));
+  // Both triangles are needed to fill 2 * 4 = 8; one alone could have the same bounds.
+  EXPECT_FLOAT_EQ(CoverageOf(mesh).area, 8);
+  EXPECT_EQ(CoverageOf(mesh).reversed, 0);
   gradient.bottom = engine::Color::black();
   // A colour change needs only this call, which leaves the positions alone; the red top set
   // earlier is still there.
